The SliceProfile tests claim that a newly constructed profile has all its flags off, but they check this only for isCustom and the wipe tower switch. The other on/off print settings, such as the ooze shield, the fan and the raft options, could start on without any test noticing. The copy tests don't look at the on/off print settings at all. Please cover each of these settings in both situations: off after plain construction, and still on after a profile is copied by construction or by assignment. A lost or wrongly initialised switch changes how a part prints.

The comment above the construction test says that a plain constructed profile must hold false flags, and that only setDefaults fills it. The checks do not go that far. Before the loops start, they read two bool members by name, isCustom and wipe_tower_enabled, along with two texts. The loops then walk arrays of RangedDouble and RangedInt members, and a plain bool can be in neither of them. The comment therefore promises more than the test checks.

SliceProfile has 21 on/off print settings, from retraction_enable to the fix_horrible group, and its header initialises every one of them to false. That makes the gap harmless today, but it is easy to fall into. Suppose someone changes the initialiser of raft_inset_enabled to true. Under the present lines isCustom and wipe_tower_enabled are still false, and the two texts are still empty, so the construction test passes. Once every switch is read, the same profile gives true for raft_inset_enabled where false is expected, and the test fails.

Copying has the same kind of hole. The end of the existing copy loop checks the upper limit of support_horizontal_expansion and the profile name, and neither says anything about a switch. The class relies on the copy operations that the compiler generates, which copy each member, so every switch is carried over now. The risk appears if someone writes those operations by hand and forgets a line. If such an assignment omits ooze_shield, a source with true leaves the target at false, and a check on the copied switches exposes that.

The file already has a pattern for this, so I add a third array of pointers to members, kSwitchSettings, next to the one that ends with skirt_line_count. A pointer to member carries the type of its field, so the bools need an array of their own. The alternative is to name each switch in each test, but that means 21 checks for construction and 42 for the two ways of copying, and the lists would soon drift apart. I leave isCustom out of the array because it describes the record and not the print, and the construction test already reads it by name. The named check on wipe_tower_enabled stays, although the new loop repeats it.

For copying I prefer a separate test to more lines in the existing one. The source starts from plain construction, and every switch is then set to true. True is the useful state here, because a freshly constructed target holds false, so any switch that is not copied differs from the source. If the source had switches that were off, a dropped field would look exactly like a copied one. I also avoid setDefaults in this test, because it probably sets some switches on and others off, and the test should not depend on which.

Both forms of copying need their own result. One profile is constructed from the source. The other is constructed plainly and then assigned, so it goes from false to true only through the assignment. With ooze_shield as the example, both results must read true after the copy. With all switches set alike, the test cannot tell whether two of them were swapped. I accept that, because a forgotten field is the far more likely mistake in a member list this long.

I do not extend the checks to what setDefaults does with each switch. Which switches have a built-in value and which are left alone is decided in its implementation, and I would have to confirm that for each one before writing an expectation. Construction and copying need no such knowledge, since the initialisers and the member-by-member copy settle the outcome.

The comment at the top of the file speaks of two arrays for the RangedDouble and RangedInt settings, so it has to mention the third array and the bool settings. Its warning that a setting left out of an array is simply not checked applies to the switches as well. Anyone who adds a new switch to SliceProfile must also add it to kSwitchSettings, because nothing in the language lists the members for us.

@@ -1,7 +1,7 @@
 /*
  * Checks the SliceProfile record in three states: default-constructed, after setDefaults, and
- * copied by construction and by assignment. Two arrays of pointers to members list the
- * RangedDouble and RangedInt settings, so each test walks them with profile.*member instead of
+ * copied by construction and by assignment. Three arrays of pointers to members list the
+ * RangedDouble, RangedInt and bool settings, so a test walks them with profile.*member instead of
  * naming each field. A setting left out of an array is simply not checked by those loops. No state
  * is shared: each test builds its own profiles.
  */
@@ -105,6 +105,32 @@
     &SliceProfile::skirt_line_count,
 };
 
+// The on/off settings, which are plain bools without limits. isCustom is left out because it
+// describes the record and not the print; the tests check it by name.
+constexpr bool SliceProfile::*kSwitchSettings[] = {
+    &SliceProfile::retraction_enable,
+    &SliceProfile::standby_temperature_enabled,
+    &SliceProfile::preheat_enabled,
+    &SliceProfile::wipe_tower_enabled,
+    &SliceProfile::ooze_shield,
+    &SliceProfile::fan_enabled,
+    &SliceProfile::cool_head_lift,
+    &SliceProfile::solid_top,
+    &SliceProfile::solid_bottom,
+    &SliceProfile::skin_outline,
+    &SliceProfile::infill_before_wall,
+    &SliceProfile::support_interface_enabled,
+    &SliceProfile::spiralize,
+    &SliceProfile::simple_mode,
+    &SliceProfile::raft_inset_enabled,
+    &SliceProfile::raft_temperature_control,
+    &SliceProfile::raft_incline_enabled,
+    &SliceProfile::fix_horrible_union_all_type_a,
+    &SliceProfile::fix_horrible_union_all_type_b,
+    &SliceProfile::fix_horrible_use_open_bits,
+    &SliceProfile::fix_horrible_extensive_stitching,
+};
+
 // A plain constructed profile must hold zero limits and values, empty texts and false flags. Only
 // setDefaults fills it.
 TEST(SliceProfile, ConstructionIsAllZero) {
@@ -113,6 +139,9 @@
     EXPECT_TRUE(profile.profile_name.isEmpty());
     EXPECT_TRUE(profile.filament_material.isEmpty());
     EXPECT_FALSE(profile.wipe_tower_enabled);
+    for (auto member : kSwitchSettings) {
+        EXPECT_FALSE(profile.*member);
+    }
     for (auto member : kDoubleSettings) {
         // Binding a reference through the member pointer reads the field in place, so the three
         // checks below see the profile's own values.
@@ -251,6 +280,21 @@
     }
 }
 
+// Copies a profile with every switch on. A plain constructed profile has them all off, so a
+// switch that either way of copying leaves behind reads false and fails its check.
+TEST(SliceProfile, CopyTakesEverySwitch) {
+    SliceProfile source;
+    for (auto member : kSwitchSettings) source.*member = true;
+
+    const SliceProfile copy(source);
+    SliceProfile assigned;
+    assigned = source;
+    for (auto member : kSwitchSettings) {
+        EXPECT_TRUE(copy.*member);
+        EXPECT_TRUE(assigned.*member);
+    }
+}
+
 // Checks the two global texts: the name given to unnamed profiles and the current profile version.
 TEST(SliceProfile, GlobalTexts) {
     EXPECT_EQ(unknownProfileName, QStringLiteral("Unknown Profile"));
